The peer owner benchmarks measure IPv4 loopback connections only, so nothing tells us what the check costs when a client connects over ::1 and its socket is listed in the IPv6 table. Measure both ways of looking up the owner over IPv6 too, with the same few and many socket counts. On a machine without an IPv6 loopback, report those measurements as skipped and let the rest run.

The whole-table measurement with few sockets also runs just after the table has been filled with many, so its figure is misleading. Measurements with few sockets should run before any filling with many. Existing benchmark names stay.

The benchmark compares two ways of finding who owns the other end of a loopback connection: `tcp_peer_owner`, which asks the kernel for one socket, and a read of the whole socket table followed by `socket_owner_in_table`. Everything around that comparison is fixed to IPv4. `table_rows` and the whole-table branch open `/proc/net/tcp`, `fill_table` builds `sockaddr_in` addresses from `INADDR_LOOPBACK`, and `LiveConnection` listens on 127.0.0.1.

The lookup itself is not limited to IPv4. `SocketEnd` holds a 16-byte address, and the header names `/proc/net/tcp6` next to `/proc/net/tcp`. `diag_socket_row` also takes a family. A client connecting to ::1 therefore goes through a path that this program never times. The rows of the IPv6 table carry longer addresses, so the whole-table cost measured for IPv4 probably does not carry over, and I want it measured instead of assumed.

There is a second problem in the registrations, and adding more benchmarks would make it worse. `BM_PeerOwnerBySocketEnds` is registered with 50 and then 63000, and `BM_PeerOwnerByWholeTable` follows with the same two arguments. Google Benchmark runs them in registration order by default, so the whole-table run with 50 comes right after a run that filled the table to about 63000 rows. The opening comment says those time-wait sockets last a minute, which is probably much longer than the gap between the two runs.

With values, `fill_table(50)` then starts with `made` at about 63000. The condition `made < rows` is false at once, no connection is made, and the `rows` counter reports about 63000 for a benchmark named with 50. `fill_table` can only add rows, so it cannot correct this. In the new order, the same benchmark starts from whatever the machine already has. If the table holds 7 rows once the four listeners are open, it makes 43 connections and measures with about 50, provided the machine was quiet to begin with.

I prefer reordering to waiting for the time-wait sockets to expire. Waiting would add a minute or more to each run and would still depend on a kernel timer. Registering each function once with 50 and later once with 63000 keeps the names, such as `BM_PeerOwnerByWholeTable/50`, exactly as they are. Only the position of the results in the output changes. A comment above the registrations has to state the reason, because the order otherwise looks accidental and someone would fold the pairs together again.

For IPv6 I pass the address family through the existing functions instead of writing a second set of them. `AF_INET` and `AF_INET6` are what `socket` needs anyway, and one code path means that both families are filled and measured identically. A small function chooses the table path for a family, and another gives the loopback endpoint with port 0. For `AF_INET6` these give `/proc/net/tcp6` and ::1, and for `AF_INET` they give `/proc/net/tcp` and 127.0.0.1, as today.

In `fill_table` I replace `sockaddr_in` with the Asio endpoint type that the file already uses. Its `data()` and `size()` provide what `bind`, `getsockname` and `connect` take, for either family, so no second branch with `sockaddr_in6` and no casts of pointers are needed. The size passed to `getsockname` is the full size of that family's address, so the chosen port is written back into the endpoint. Once `htonl` and `sockaddr_in` are gone, the `arpa/inet.h` and `netinet/in.h` includes serve no purpose here, and they go as well.

Machines without IPv6 need care, and containers are often set up that way. `fill_table` throws when it cannot bind, and an exception leaving a benchmark function would end the whole program, including measurements still to come. I therefore probe first: the program opens a socket of the family and binds it to the loopback address, and if either step fails, `run` calls `SkipWithError` and returns before filling anything. The throws inside `fill_table` stay, because a failure after a successful probe is a real fault.

`LiveConnection` now has to receive the family, so its acceptor is initialised in the constructor from the same loopback endpoint. `client.connect` opens the socket with the protocol of the endpoint it is given, so the client needs no change. Both `ours` and `peer` are then IPv6 endpoints, and the check that the owner equals `geteuid()` applies to the new measurements just as it does to the old ones.

One limit remains in the runs with many sockets. The kernel caps the number of time-wait sockets on the machine, and I expect that cap to cover both families together. On a small machine, 63000 IPv4 rows followed by 63000 IPv6 ones may exceed it, and the IPv6 table would then hold fewer rows than requested. The fill loop still ends, because it counts the connections it makes, and the `rows` counter now reads the table of the family being measured, so a shortfall shows up in the results.

For the same reason I register the IPv4 runs with many sockets before the IPv6 ones, so that the long-standing figures are taken before any large IPv6 fill. The IPv6 runs do start while the IPv4 time-wait sockets may still exist. Those sockets are not rows of the IPv6 table, though the kernel may spend some time passing over them while it produces that table, which is worth remembering when comparing the two families.

This program has no separate test, and its own checks are what should hold. Every measurement must find an owner equal to the effective user, or it is reported as an error. On a quiet machine, each run with 50 should report a `rows` value near 50 rather than near 63000. With IPv6 turned off, the four new measurements should appear as skipped while the four IPv4 ones still give results.

@@ -1,11 +1,10 @@
 // The cost of telling who is on the other end of a loopback connection, the check the read
 // API makes of every connection when it asks for no credentials, with few and with many TCP
-// sockets on the machine: the kernel asked for the one socket by its ends (what serve does),
-// against /proc/net/tcp read and searched whole (what it did). The many are time-wait sockets
-// left by connections this program opens and closes (each a row of the table, none a
-// descriptor), topped up before each measurement since they last a minute.
-#include <arpa/inet.h>
-#include <netinet/in.h>
+// sockets on the machine, over IPv4 and over IPv6: the kernel asked for the one socket by its
+// ends (what serve does), against the family's table, /proc/net/tcp or /proc/net/tcp6, read and
+// searched whole (what it did). The many are time-wait sockets left by connections this program
+// opens and closes (each a row of the table, none a descriptor), topped up before each
+// measurement since they last a minute.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,34 +26,50 @@
 namespace ip = boost::asio::ip;
 using namespace quillmark;
 
-std::size_t table_rows() {
+// The kernel's table of the TCP sockets of a family, AF_INET or AF_INET6.
+const char* table_path(int family) { return family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp"; }
+
+// The loopback address of the family, with the port left for the kernel to choose.
+ip::tcp::endpoint loopback(int family) {
+    if (family == AF_INET6) return {ip::address_v6::loopback(), 0};
+    return {ip::address_v4::loopback(), 0};
+}
+
+// Whether a socket can be bound to the family's loopback address: a machine may have no IPv6.
+bool has_loopback(int family) {
+    const ip::tcp::endpoint a = loopback(family);
+    int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    const bool bound = ::bind(s, a.data(), static_cast<socklen_t>(a.size())) == 0;
+    ::close(s);
+    return bound;
+}
+
+std::size_t table_rows(int family) {
     std::size_t rows = 0;
-    std::ifstream in("/proc/net/tcp");
+    std::ifstream in(table_path(family));
     for (std::string line; std::getline(in, line);) ++rows;
     return rows > 0 ? rows - 1 : 0;
 }
 
-// Opens and closes loopback connections, the client closing first, until the IPv4 table holds
-// about `rows` rows; spread over listeners so that none runs out of client ports.
-void fill_table(std::size_t rows) {
+// Opens and closes loopback connections, the client closing first, until the family's table
+// holds about `rows` rows; spread over listeners so that none runs out of client ports.
+void fill_table(int family, std::size_t rows) {
     std::vector<int> listeners;
-    std::vector<sockaddr_in> addresses;
+    std::vector<ip::tcp::endpoint> addresses;
     for (int i = 0; i < 4; ++i) {
-        int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof a;
-        if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 128) != 0 ||
-            ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        int l = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ip::tcp::endpoint a = loopback(family);
+        socklen_t size = static_cast<socklen_t>(a.size());
+        if (::bind(l, a.data(), size) != 0 || ::listen(l, 128) != 0 || ::getsockname(l, a.data(), &size) != 0)
             throw std::runtime_error("listen");
         listeners.push_back(l);
         addresses.push_back(a);
     }
-    for (std::size_t made = table_rows(), turn = 0; made < rows; ++made, ++turn) {
+    for (std::size_t made = table_rows(family), turn = 0; made < rows; ++made, ++turn) {
         const std::size_t which = turn % listeners.size();
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&addresses[which]), sizeof addresses[which]) != 0)
+        int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(c, addresses[which].data(), static_cast<socklen_t>(addresses[which].size())) != 0)
             throw std::runtime_error("connect");
         int s = ::accept4(listeners[which], nullptr, nullptr, SOCK_CLOEXEC);
         ::close(c); // the client closes first and keeps the time-wait row
@@ -65,19 +80,23 @@
 
 struct LiveConnection {
     boost::asio::io_context io;
-    ip::tcp::acceptor acceptor{io, {ip::make_address("127.0.0.1"), 0}};
+    ip::tcp::acceptor acceptor;
     ip::tcp::socket client{io};
     std::optional<ip::tcp::socket> accepted;
 
-    LiveConnection() {
+    explicit LiveConnection(int family) : acceptor(io, loopback(family)) {
         client.connect(acceptor.local_endpoint());
         accepted.emplace(acceptor.accept());
     }
 };
 
-void run(benchmark::State& state, bool by_ends) {
-    fill_table(static_cast<std::size_t>(state.range(0)));
-    LiveConnection connection;
+void run(benchmark::State& state, int family, bool by_ends) {
+    if (!has_loopback(family)) {
+        state.SkipWithError("no loopback address of this family");
+        return;
+    }
+    fill_table(family, static_cast<std::size_t>(state.range(0)));
+    LiveConnection connection(family);
     const ip::tcp::endpoint ours = connection.accepted->local_endpoint();
     const ip::tcp::endpoint peer = connection.accepted->remote_endpoint();
     const http::SocketEnd local = http::socket_end(peer);
@@ -87,7 +106,7 @@
         if (by_ends) {
             owner = http::tcp_peer_owner(ours, peer);
         } else {
-            std::ifstream in("/proc/net/tcp");
+            std::ifstream in(table_path(family));
             std::stringstream text;
             text << in.rdbuf();
             owner = http::socket_owner_in_table(text.str(), local, remote);
@@ -95,14 +114,24 @@
         if (owner != ::geteuid()) state.SkipWithError("the owner was not found");
         benchmark::DoNotOptimize(owner);
     }
-    state.counters["rows"] = static_cast<double>(table_rows());
+    state.counters["rows"] = static_cast<double>(table_rows(family));
 }
 
-void BM_PeerOwnerBySocketEnds(benchmark::State& state) { run(state, true); }
-void BM_PeerOwnerByWholeTable(benchmark::State& state) { run(state, false); }
+void BM_PeerOwnerBySocketEnds(benchmark::State& state) { run(state, AF_INET, true); }
+void BM_PeerOwnerByWholeTable(benchmark::State& state) { run(state, AF_INET, false); }
+void BM_PeerOwnerBySocketEndsV6(benchmark::State& state) { run(state, AF_INET6, true); }
+void BM_PeerOwnerByWholeTableV6(benchmark::State& state) { run(state, AF_INET6, false); }
 
-BENCHMARK(BM_PeerOwnerBySocketEnds)->Arg(50)->Arg(63000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerOwnerByWholeTable)->Arg(50)->Arg(63000)->Unit(benchmark::kMicrosecond);
+// They run in the order registered here. The rows of a fill outlive the measurement they were
+// made for, so those with few sockets all come before the first with many.
+BENCHMARK(BM_PeerOwnerBySocketEnds)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOwnerByWholeTable)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOwnerBySocketEndsV6)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOwnerByWholeTableV6)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOwnerBySocketEnds)->Arg(63000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOwnerByWholeTable)->Arg(63000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOwnerBySocketEndsV6)->Arg(63000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOwnerByWholeTableV6)->Arg(63000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
